When a registry tool test goes wrong, the output rarely says why. A nudo-reg that cannot be started or does not finish in time still hands exit code 0 to the test, with no reason given. The refusal checks report only a wrong number, without the command line or what the tool printed. A temporary folder that could not be created also goes unnoticed, and the test carries on with an empty store path. Please make these failures explain themselves and stop such a test before it touches any store. What the tests expect of the tool stays the same.

The weak spot is reg(), which every child run in this fixture goes through. It expects p.waitForFinished(30000) to be true and then builds its result from p.exitStatus() and p.exitCode(), whatever that expectation found. A QProcess whose program never started, or is still running, holds its initial values, which are NormalExit and 0. So the conditional that should give -1 for an abnormal end gives 0 in exactly those cases, and only a crash yields -1.

Take a build folder without the nudo-reg binary. Today waitForFinished returns false, the expectation reports a bare false, and reg() returns exit code 0 with empty output. A caller that expects 0 is satisfied by that, and one that expects 1 sees a puzzling 0. With the new code the same run gives -1, and the failure names the command and carries p.errorString(), which is where QProcess states that the program could not be started. A timeout takes the same route with its own error string.

I fold both conditions into one flag, exited, which is true only if the process finished within the 30 seconds and ended normally. This means that a crash now fails inside reg() as well, where before it only yielded -1 and left it to the caller to notice. I want that, because no test here has a reason to accept a crash, and a caller that looks only at the output could otherwise report a missing line when the tool really died. The alternative is a separate waitForStarted call, but waitForFinished already returns false when the start fails, so it would add a branch without telling us more.

The second gap is in RefusesWhatItCannotStore. The add lambda throws away everything but the exit code, so if the tool accepted 4294967296 as a REG_DWORD, the failure would show the add expression and the numbers 0 and 1, and nothing the tool said. I let add return the whole Run and compare it through a small helper, exitsWith, that returns a testing::AssertionResult. For that input the message would then contain "nudo-reg add HKCU\T /v V /t REG_DWORD /d 4294967296", the line "exit code 0, expected 1", and both output streams.

I prefer an AssertionResult to a helper that runs EXPECT_EQ itself. Inside such a helper the failure would be attributed to the helper's own line, and the calls in this test would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around exitsWith, the reported line is still the one with the failing case. The comparison is still plain equality on the exit code, so each case is as strict as before, including the two usage errors that expect 2. To print the command, Run needs to remember it, so it gains a command field next to the exit code.

The third gap is in SetUp, which passes dir.path() to Registry::setRoot without asking whether the folder exists. QTemporaryDir gives an empty path when creation fails, and an empty path is also what TearDown uses to reset the root. The registry then probably falls back to NUDO_REGISTRY_DIR or the user's configuration folder, so the tests would add and delete keys in a real store. A fatal assertion on dir.isValid() with dir.errorString() keeps the test body from running at all, whereas a non-fatal one would report the problem and still go on.

I considered also requiring the "ERROR: " prefix on standard error for each refused add. That would pin down something these checks do not establish today, and I would have to confirm it for each kind of refusal first. So I only show the error text and make no claim about it.

No new test case is needed, since the change lives in the test support itself. What deserves checking by hand is the failing side: running with the binary absent should give -1 and a reason, and changing one expected code temporarily should show the command and its output. When the tool behaves, the same exit codes are accepted as now. The comment above reg() has to change too, because it mentions -1 only for a crash.

@@ -19,17 +19,24 @@
 // The built nudo-reg on a private store, with the registry read back through the store's own calls.
 class RegCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override { Registry::setRoot(dir.path()); }
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, which would not keep the test on a private store.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        Registry::setRoot(dir.path());
+    }
     void TearDown() override { Registry::setRoot(QString()); }
 
     struct Run {
         int exitCode = -1;
+        QString command;
         QString out;
         QString err;
     };
     // Runs the tool with the given arguments and writes input to its standard input. Closing the
-    // write channel ends the input, so a prompt with no given answer reads nothing. A crash yields
-    // exit code -1, and a run not finished within 30 seconds fails the expectation.
+    // write channel ends the input, so a prompt with no given answer reads nothing. A run that does
+    // not start, crashes or is not finished within 30 seconds fails the expectation with the reason
+    // and yields exit code -1.
     Run reg(const QStringList& arguments, const QByteArray& input = QByteArray())
     {
         QProcess p;
@@ -39,9 +46,23 @@
         p.start(QDir(testenv::binDir()).filePath(QStringLiteral("nudo-reg")), arguments);
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        // A process that never started or still runs has exit code 0, so the code counts only after a normal end.
+        const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        const Run r = {exited ? p.exitCode() : -1, QStringLiteral("nudo-reg ") + arguments.join(QLatin1Char(' ')),
+                       QString::fromLocal8Bit(p.readAllStandardOutput()),
+                       QString::fromLocal8Bit(p.readAllStandardError())};
+        EXPECT_TRUE(exited) << r.command.toStdString() << ": " << p.errorString().toStdString()
+                            << "\nstderr: " << r.err.toStdString();
+        return r;
+    }
+    // Compares the exit code of a run; a mismatch is reported with the command and all it printed.
+    static ::testing::AssertionResult exitsWith(const Run& r, int code)
+    {
+        if (r.exitCode == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << r.command.toStdString() << "\nexit code " << r.exitCode << ", expected " << code
+               << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
     }
     // Reads a string value of the Ports key straight from the store, without going through the
     // tool.
@@ -136,27 +157,26 @@
 
 TEST_F(RegCommandTest, RefusesWhatItCannotStore)
 {
-    // Tries to add value V under HKCU\T with the given type and data and returns the exit code.
+    // Tries to add value V under HKCU\T with the given type and data and returns the run.
     const auto add = [&](const char* type, const char* data) {
         return reg({QStringLiteral("add"), QStringLiteral("HKCU\\T"), QStringLiteral("/v"), QStringLiteral("V"),
-                    QStringLiteral("/t"), QString::fromLatin1(type), QStringLiteral("/d"), QString::fromUtf8(data)})
-            .exitCode;
+                    QStringLiteral("/t"), QString::fromLatin1(type), QStringLiteral("/d"), QString::fromUtf8(data)});
     };
     // 4294967296 is 2^32, one past the largest DWORD.
-    EXPECT_EQ(add("REG_DWORD", "4294967296"), 1);
-    EXPECT_EQ(add("REG_DWORD", "ten"), 1);
+    EXPECT_TRUE(exitsWith(add("REG_DWORD", "4294967296"), 1));
+    EXPECT_TRUE(exitsWith(add("REG_DWORD", "ten"), 1));
     // Three hex digits cannot form whole bytes.
-    EXPECT_EQ(add("REG_BINARY", "abc"), 1);
-    EXPECT_EQ(add("REG_BINARY", "zz"), 1);
+    EXPECT_TRUE(exitsWith(add("REG_BINARY", "abc"), 1));
+    EXPECT_TRUE(exitsWith(add("REG_BINARY", "zz"), 1));
     // A string holding this character is refused with exit code 1, as is the unknown type below.
-    EXPECT_EQ(add("REG_SZ", "\u4e2d"), 1);
-    EXPECT_EQ(add("REG_EXPAND", "x"), 1);
+    EXPECT_TRUE(exitsWith(add("REG_SZ", "\u4e2d"), 1));
+    EXPECT_TRUE(exitsWith(add("REG_EXPAND", "x"), 1));
     // An unknown root and an unknown command are usage errors and exit 2, while data errors exit
     // 1.
-    EXPECT_EQ(reg({QStringLiteral("add"), QStringLiteral("HKXX\\T")}).exitCode, 2);
-    EXPECT_EQ(reg({QStringLiteral("rename"), QStringLiteral("HKCU\\T")}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(reg({QStringLiteral("add"), QStringLiteral("HKXX\\T")}), 2));
+    EXPECT_TRUE(exitsWith(reg({QStringLiteral("rename"), QStringLiteral("HKCU\\T")}), 2));
     // A root hive itself cannot be deleted.
-    EXPECT_EQ(reg({QStringLiteral("delete"), QStringLiteral("HKCU"), QStringLiteral("/f")}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(reg({QStringLiteral("delete"), QStringLiteral("HKCU"), QStringLiteral("/f")}), 1));
     HKEY k = 0;
     // None of the refused adds left key T behind.
     EXPECT_EQ(Registry::OpenKey(HKEY_CURRENT_USER, QStringLiteral("T"), k), ERROR_FILE_NOT_FOUND);
